The test code that interprets printer commands repeats itself. Four functions spell out for themselves which stream items are commands, and point lists are summed up in two slightly different loops. Comma-joined parameters are built in three places. The form-registration test even joins the parameters of the printed hatches, splits the text at the commas and joins it again, just to change one number. A change to how commands are read has to be repeated in several spots, and one is easily missed. Each of these rules should be stated once, with every check expecting exactly what it expects today.

The functions that turn a printer stream into something comparable share a small set of rules, but each carries its own copy. StreamEvents and HatchPrints skip an item when its kind is neither Compact nor Command, Tally counts it when it is one of the two, and ParamsOf folds the same condition into a longer one with the key. That is one rule in three spellings, so a reader has to work through the negations to see that they agree.

The two point loops in StreamEvents are the most interesting copies, because they look as if they follow different rules. For lG, the coordinates are computed with "compact && i", so the first point is taken as written and later ones are added to the previous point. For lnpG and bzpG, a compact value is always added to the current point in cx and cy. In both loops a text command's values are taken as written.

The difference disappears once the starting point is considered. The lG loop declares x and y as 0 just before it runs, so adding the first pair to them gives that same pair, and the extra test on i does nothing. A line is therefore a point list that starts from 0,0, while a path piece is a point list that starts from the current point. One function that takes the starting point by reference covers both.

With values: a compact lG with the parameters 100, 200, 50, 0 gives "line 100,200 150,200" today, because the first pair is taken alone and the second is added to it. With the shared function the first pair becomes 0 + 100 and 0 + 200, the second becomes 100 + 50 and 200 + 0, and the event has the same text. As a text command, the same four parameters give "line 100,200 50,0" in both versions.

For a path piece the starting point matters after the call as well, since the next piece continues from where this one ended. Suppose the current point is 300,300 and a compact lnpG carries a count of 2 and the pairs 10, 0 and 0, 10 from index 2 on. The event is "lines 310,300 310,310", and cx and cy are left at 310 and 310. Passing them by reference keeps that, whereas a function returning only text from copies would lose it and shift every compact piece that follows in the same path.

The count check on a piece compares half of the remaining parameters with v[1], and it stays in StreamEvents. It applies to the path commands only, because lG has no such leading values, so putting it into the shared function would need a flag for no gain. The loop bound i + 1 < v.size() moves over unchanged, so an odd trailing value is still ignored when the points are collected, and for a path piece with a wrong count the check still reports it.

The comma-joined parameters are the second group. ParamsOf builds the text with its own loop, the form-registration test has another, and Joined does the same thing from a given index. Joined is defined well below the first of these users, which probably explains why they do not call it. Moving it up beside Key and letting its start index default to 0 makes it usable for all of them, and the calls in HatchPrints that pass 3 keep their meaning.

The form-registration test is where the duplication costs the most reading effort. It asks ParamsOf for the sp{E commands of the printed page, which flattens each parameter list into one string. It then searches that string for commas to recover the list, changes the second field, and joins the fields again. The list it recovers is the params vector that the item already holds, so walking the items of the printed page and copying params removes the whole detour.

For example, an item with the parameters 40, 2, 8, 8 is turned into "40,2,8,8", cut back into four fields, given 18 as its second field because 2 is below 6, and joined as "40,18,8,8". Working on a copy of params gives "40,18,8,8" directly. With the number 7 instead of 2, the field stays at 7 in both cases. The two assertions, at least four fields and a number below 16, remain and still show the joined parameters when they fail.

One theoretical difference is a parameter that itself contains a comma, which the splitting would have cut into two fields. The spelling of text commands separates parameters with semicolons, as in "0;0.12muE", and the compact ones hold decimal values according to kplread.h, so no such parameter is expected. If one did turn up, working from the item's own list would be the more accurate reading, and the number at index 1 would still be the one HatchPrints uses as the pattern number.

The conversion of a parameter to a long is also written out in StreamEvents, in the hatch renumbering and in the num lambda of HatchPrints. I give it a short name too, still based on std::strtol with base 10. It deliberately does not reject fractions or other text: StreamEvents converts the parameters of every command before it looks at the key, so a value such as 0.12 has to pass quietly as 0, as it does now. The lambda keeps its -1 for a parameter that is absent.

I considered going further and having a function return all commands of a page with their keys and numeric values already worked out. That would change the shape of each of these loops, and HatchPrints needs the original parameter strings for its colours as well as the counted data of the item, so the structure would end up copying most of kplread::Item. Small functions on the item and its parameters remove the repetition without a second model of a command.

I also leave the journal side alone. The events from the journal are the reference that the stream is compared with, and they come from binary records rather than command parameters. Sharing point code across the two sides would save little, and it would let one mistake affect both halves of the comparison in the same way, which is exactly what a test of this kind should avoid.

No new test is needed, since the functions concerned exist only to serve the tests. What pins them down is the comparison of StreamEvents with the journal events: a wrong starting point for a compact line, or a current point that is not carried over between pieces, would shift coordinates and break the equality. The comparison of the registered form's sp{E parameters with the expected list does the same for the renumbering. The expected values and the assertions in those places keep their present content, so a failure after this work points at one of the shared functions.

@@ -121,7 +121,33 @@
   return page;
 }
 
+// Whether an item is a printer command, in its compact or its text form.
+bool IsCommand(const kplread::Item& it) { return it.kind == Kind::Compact || it.kind == Kind::Command; }
+
 std::string Key(const kplread::Item& it) { return it.kind == Kind::Compact ? it.name : it.name + it.group; }
+
+// The whole number a parameter begins with.
+long Number(const std::string& p) { return std::strtol(p.c_str(), nullptr, 10); }
+
+// The parameters from one on, commas between them.
+std::string Joined(const std::vector<std::string>& v, size_t from = 0) {
+  std::string s;
+  for (size_t i = from; i < v.size(); ++i) s += (i > from ? "," : "") + v[i];
+  return s;
+}
+
+// The points in a command's values from v[first] on, with x, y taken along to the
+// last of them: a compact list holds the differences from point to point, the first
+// from the x, y given; a text one holds the points themselves.
+std::string PointsOf(const std::vector<long>& v, size_t first, bool compact, long& x, long& y) {
+  std::string s;
+  for (size_t i = first; i + 1 < v.size(); i += 2) {
+    x = compact ? x + v[i] : v[i];
+    y = compact ? y + v[i + 1] : v[i + 1];
+    s += Pt(x, y);
+  }
+  return s;
+}
 
 // The same events read from the printer's commands: compact point lists summed up
 // from their differences, text ones as written. A clip rectangle turned into a path
@@ -131,10 +157,10 @@
   long cx = 0, cy = 0;  // the current point of a path
   bool own = false;
   for (const kplread::Item& it : page) {
-    if (it.kind != Kind::Compact && it.kind != Kind::Command) continue;
+    if (!IsCommand(it)) continue;
     const bool compact = it.kind == Kind::Compact;
     std::vector<long> v;
-    for (const std::string& p : it.params) v.push_back(std::strtol(p.c_str(), nullptr, 10));
+    for (const std::string& p : it.params) v.push_back(Number(p));
     const std::string key = Key(it);
     if (key == "bgpG" && v.size() == 1 && v[0] == 0) own = true;
     if (own) {
@@ -142,26 +168,15 @@
       continue;
     }
     if (key == "lG") {
-      std::string e = "line";
-      long x = 0, y = 0;
-      for (size_t i = 0; i + 1 < v.size(); i += 2) {
-        x = compact && i ? x + v[i] : v[i];
-        y = compact && i ? y + v[i + 1] : v[i + 1];
-        e += Pt(x, y);
-      }
-      out.push_back(e);
+      long x = 0, y = 0;  // a line starts from no current point
+      out.push_back("line" + PointsOf(v, 0, compact, x, y));
     } else if (key == "bgpG" && v.size() == 1) {
       out.push_back("path " + std::to_string(v[0]));
     } else if (key == "mvpG" && v.size() == 3) {
       cx = v[1], cy = v[2];
       out.push_back("move" + Pt(cx, cy));
     } else if ((key == "lnpG" || key == "bzpG") && v.size() >= 2) {
-      std::string e = key == "bzpG" ? "bezier" : "lines";
-      for (size_t i = 2; i + 1 < v.size(); i += 2) {
-        cx = compact ? cx + v[i] : v[i];
-        cy = compact ? cy + v[i + 1] : v[i + 1];
-        e += Pt(cx, cy);
-      }
+      const std::string e = (key == "bzpG" ? "bezier" : "lines") + PointsOf(v, 2, compact, cx, cy);
       EXPECT_EQ(static_cast<long>(v.size() - 2) / 2, v[1]) << "the count of a piece";
       out.push_back(e);
     } else if (key == "clpG") {
@@ -181,19 +196,15 @@
 std::map<std::string, int> Tally(const std::vector<kplread::Item>& page) {
   std::map<std::string, int> n;
   for (const kplread::Item& it : page)
-    if (it.kind == Kind::Compact || it.kind == Kind::Command) ++n[Key(it)];
+    if (IsCommand(it)) ++n[Key(it)];
   return n;
 }
 
 // The parameters of every command of a key, in order.
 std::vector<std::string> ParamsOf(const std::vector<kplread::Item>& page, const std::string& key) {
   std::vector<std::string> out;
-  for (const kplread::Item& it : page) {
-    if ((it.kind != Kind::Compact && it.kind != Kind::Command) || Key(it) != key) continue;
-    std::string s;
-    for (size_t i = 0; i < it.params.size(); ++i) s += (i ? "," : "") + it.params[i];
-    out.push_back(s);
-  }
+  for (const kplread::Item& it : page)
+    if (IsCommand(it) && Key(it) == key) out.push_back(Joined(it.params));
   return out;
 }
 
@@ -503,23 +514,15 @@
     // Hatches take the numbers from 16 on in a registered form, pattern bitmaps keep
     // theirs: the same page printed by the same module shows which is which.
     std::vector<std::string> kjl;
-    const std::vector<std::string> printed =
-        ParamsOf(PageOne(c.colour == 1 ? DespoolMonochrome() : job_.port, &kjl), "sp{E");
     std::vector<std::string> expected;
-    for (const std::string& p : printed) {
-      std::vector<std::string> f;
-      for (size_t at = 0, end; at <= p.size(); at = end + 1) {
-        end = p.find(',', at);
-        if (end == std::string::npos) end = p.size();
-        f.push_back(p.substr(at, end - at));
-      }
-      ASSERT_GE(f.size(), 4u) << p;  // byte count, number, ...
-      const long number = std::strtol(f[1].c_str(), nullptr, 10);
-      ASSERT_LT(number, 16) << p;
+    for (const kplread::Item& it : PageOne(c.colour == 1 ? DespoolMonochrome() : job_.port, &kjl)) {
+      if (!IsCommand(it) || Key(it) != "sp{E") continue;
+      std::vector<std::string> f = it.params;
+      ASSERT_GE(f.size(), 4u) << Joined(f);  // byte count, number, ...
+      const long number = Number(f[1]);
+      ASSERT_LT(number, 16) << Joined(f);
       f[1] = std::to_string(number < 6 ? number + 16 : number);
-      std::string e;
-      for (size_t k = 0; k < f.size(); ++k) e += (k ? "," : "") + f[k];
-      expected.push_back(e);
+      expected.push_back(Joined(f));
     }
     EXPECT_EQ(ParamsOf(page, "sp{E"), expected);
     const std::vector<std::string> calls = Lines(demo_ + "/c/form3/calls.txt");
@@ -574,12 +577,6 @@
   }
 };
 
-std::string Joined(const std::vector<std::string>& v, size_t from) {
-  std::string s;
-  for (size_t i = from; i < v.size(); ++i) s += (i > from ? "," : "") + v[i];
-  return s;
-}
-
 // What each hatched drawing command prints: the colour (or grey) of its pattern's set
 // bits, the colour of the rest, and how many of the tile's bits are set.
 struct HatchPrint {
@@ -593,10 +590,10 @@
   std::string fg, bg, grey, lastGrey;
   long slotMode = 0, slotPattern = 0, monoFlag = 0, monoPattern = 0;
   for (const kplread::Item& it : items) {
-    if (it.kind != Kind::Compact && it.kind != Kind::Command) continue;
+    if (!IsCommand(it)) continue;
     const std::string key = Key(it);
     const std::vector<std::string>& p = it.params;
-    auto num = [&](size_t i) { return i < p.size() ? std::strtol(p[i].c_str(), nullptr, 10) : -1; };
+    auto num = [&](size_t i) { return i < p.size() ? Number(p[i]) : -1; };
     if (key == "sp{E") {
       const size_t w = static_cast<size_t>(num(colour ? 3 : 2)), h = static_cast<size_t>(num(colour ? 4 : 3));
       size_t set = 0;
